The undo tests never press Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z while an action is still under way. Their helpers complete a button hold or a pointer drag in a single call, so no test can act in between. The undo controller promises that nothing happens during that time. If that broke, a photo or mask could be changed while the user is still moving or painting it.

Please cover this for the move button, the enlarge button, a photo drag and a brush stroke. The keys must change nothing until the release. After it, the action must be one step that can be undone.

The gap comes from the shape of the two input helpers. `hold` finds the button, emits `mouseDown`, waits for the given time and emits `mouseUp`, all in one call. `drag` does the same for the canvas: one `pointerPressed`, four `pointerMoved` signals and one `pointerReleased`. When either helper returns, the action is over, so a test built on them can only press Ctrl+Z between actions.

The header of `UndoController` makes a definite promise here: undo and redo do nothing while an action is under way, with a button or the pointer still held. A placement action lies between `beginPlacement` and `endPlacement`, and a mask edit between `beginMaskEdit` and `endMaskEdit`. An undo inside such a pair would replace the scene or mask that the action started from, and the step recorded at the release would then describe a change that nobody made. That is worth pinning down in the real window.

Take `drag(QPoint(150, 150), QPoint(190, 170))`. Today it presses at (150, 150), moves through (160, 155), (170, 160), (180, 165) and (190, 170), and releases at (190, 170) before the caller gets control back. With the helper split, `dragHeld` sends the press and the same four moves and then returns with the pointer down. The test can press its keys there, and `dropAt(QPoint(190, 170))` ends the drag. `drag` itself becomes those two calls, so its signals keep their order and positions.

The button helper splits the same way. `hold("MyImage56", 0)` emits `mouseDown` at (5, 5), waits 0 ms and emits `mouseUp` at (5, 5). Afterwards it calls `press`, waits, and calls `release`, which emit exactly those two signals. One detail differs when a button is missing: the `ASSERT_NE` in `press` leaves only `press`, so `hold` goes on to `release`. That helper has its own check, so a wrong name gives two failures and no null pointer is used.

I could write the raw signals directly in the new test and leave the helpers alone. That would put the press, the move loop and the release in the file twice, and the held version could drift away from the one that the other tests use. Splitting the helpers keeps a single definition of what a press and a drag are.

I also consider calling `beginPlacement` directly and then `undo`. That would only exercise the controller. The interesting part is whether a held button or pointer in the window really leaves the action open, and only the button and canvas signals show that. For the same reason the keys go through `key`, which hands them to the window's `handleKey`.

Checking that nothing happens is only meaningful if something could happen. With an empty stack, Ctrl+Z does nothing whether or not it is refused, and Ctrl+Y does nothing when there is no undone step. So each case needs one step that could be undone and one that could be redone at the moment the keys are pressed. The test asserts `canUndo` and `canRedo` just before it starts the held action.

The undoable step comes from the functions that open the page. On the Edit page I mirror the photo with `MyImage44`, because the existing table already expects a hold of 0 ms on that button to be one step. Mirroring also probably leaves the photo where it was, so the drag still starts on it. On the Mask page I use Smooth Edge, which the table expects to be one step as well. The brush is chosen after that, and the mask view is drawn whole first, because an undo is compared with a whole drawing.

The redoable step comes from the action itself. The test carries it out once, undoes it, and then starts it again from the same state. This has a second benefit: the finished first run shows what the interrupted second run has to end in. If the ignored keys had disturbed the grab point, the stroke or the scene kept for undo, the two results would probably differ.

In numbers: suppose the stack holds `steps` steps after the opener. The first run brings the index to `steps + 1`, and the undo brings it back to `steps`. If Ctrl+Z got through during the hold, the index would drop to `steps - 1`, and Ctrl+Y would raise it to `steps + 1`. The test expects it to stay at `steps`. After the release the count must be `steps + 1` again with nothing left to redo, because a new step takes the place of the undone one.

The checks have to follow each key separately. If both Ctrl+Z and Ctrl+Y were wrongly accepted, the second would put back what the first took away, and one comparison at the end would pass. A small lambda presses one key, compares the index, and compares the whole shot with the one taken at the start of the hold. The key's name goes into the failure text so that the culprit is obvious.

Time is the other thing to watch. The move and enlarge buttons repeat while they are held, so a wait inside the hold would move the photo and spoil the comparison with the held shot. The new cases therefore do not wait between press and release. The repeat depends on a timer, which probably needs the event loop to run, so the photo stays still while the keys are tried. `shot` already draws whatever is pending, so the canvas in both pictures is up to date.

I leave the caption drag out. The controller is told about captions through `captionsChanged` with a merge key, without a begin and an end, so whether it counts as an action under way has to be checked separately. The mirror button is no case of its own either, since it has nothing to repeat and serves as the earlier step. The four cases cover both kinds of open action, placement and mask edit, with both kinds of input, button and pointer.

Two small things follow. Smooth Edge is now needed both by its own row in the table and by the Mask page opener, so the lookup of `SpeedButton1` moves into a helper that both use, and the row still clicks the same control. The comment at the top of the file lists what the tests cover, so it has to mention that undo and redo wait for an action to end. The existing cases keep their inputs and their checks.

@@ -1,6 +1,7 @@
 // Undo and redo in the real window: every kind of action comes back exactly
 // (the state, and the canvas as the same state reached directly draws it),
-// what merges into one step, the bounds of the stack, and when it is cleared.
+// what merges into one step, that neither works while an action is under way,
+// the bounds of the stack, and when it is cleared.
 
 #include "UndoFixture.h"
 
@@ -37,26 +38,46 @@
     TextPage& text() { return *static_cast<TextPage*>(window->navigation().page(PageIndex::Text)); }
     CanvasView& canvas() { return window->canvas(); }
 
+    // The two halves of a hold, for a test that acts while the button is still down.
+    void press(const char* name)
+    {
+        TMyImage* b = window->controls().button(QString::fromLatin1(name));
+        ASSERT_NE(b, nullptr);
+        emit b->mouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    void release(const char* name)
+    {
+        TMyImage* b = window->controls().button(QString::fromLatin1(name));
+        ASSERT_NE(b, nullptr);
+        emit b->mouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
     // A placement button held down long enough for the repeat to step a few times.
     void hold(const char* name, int milliseconds)
     {
         // The press and release are emitted straight on the button, with a wait between them. With
         // 0 ms it counts as one click: the hundred-step test expects each such hold to move the
         // photo by exactly one MoveStepPixels.
-        TMyImage* b = window->controls().button(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr);
-        emit b->mouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        press(name);
         QTest::qWait(milliseconds);
-        emit b->mouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        release(name);
     }
     // The pointer is pressed at from, moved four times by a quarter of the way each time, then
     // released at to. For example, (150, 150) to (190, 170) moves through (160, 155), (170, 160),
     // (180, 165) and (190, 170), so the last move already reaches the release point.
     void drag(QPoint from, QPoint to)
     {
+        dragHeld(from, to);
+        dropAt(to);
+    }
+    // The same drag up to its last move, with the pointer still down, and the release that ends it.
+    void dragHeld(QPoint from, QPoint to)
+    {
         emit canvas().pointerPressed(from, Qt::LeftButton, Qt::NoModifier);
         for (int i = 1; i <= 4; ++i)
             emit canvas().pointerMoved(from + (to - from) * i / 4, Qt::LeftButton, Qt::NoModifier);
+    }
+    void dropAt(QPoint to)
+    {
         emit canvas().pointerReleased(to, Qt::LeftButton, Qt::NoModifier);
     }
     // Keys go to the window's handleKey, not to a widget. Even so, the typing test shows that a
@@ -100,6 +121,24 @@
         temple().clickSlot(1);
         click("MyImage7");
         ASSERT_EQ(page(), PageIndex::Mask);
+    }
+    // SpeedButton1 is found by name and clicked as a QToolButton.
+    void smoothEdge()
+    {
+        static_cast<QToolButton*>(window->controls().widget(QStringLiteral("SpeedButton1")))->click();
+    }
+    // The same pages with one step already made on them, so that there is something to undo.
+    void toEditPageAfterAMirror()
+    {
+        toEditPage();
+        hold("MyImage44", 0);
+    }
+    void toMaskPageWithBrushAfterASmoothing()
+    {
+        toMaskPage();
+        smoothEdge();
+        redrawMask(*this);
+        click("MyImage36");
     }
 };
 
@@ -202,12 +241,71 @@
                        }
                    },
                    &UndoRedoTest::redrawMask},
-        ActionCase{"SmoothEdge", &UndoRedoTest::toMaskPage,
-                   [](UndoRedoTest& t) {
-                       // SpeedButton1 is found by name and clicked as a QToolButton.
-                       static_cast<QToolButton*>(t.window->controls().widget(QStringLiteral("SpeedButton1")))->click();
-                   },
+        ActionCase{"SmoothEdge", &UndoRedoTest::toMaskPage, [](UndoRedoTest& t) { t.smoothEdge(); },
                    &UndoRedoTest::redrawMask}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each row is an action that lasts from a press to a release. open leaves one step to undo, start
+// ends with the button or pointer still down, and finish lets it go.
+struct HeldCase {
+    const char* name;
+    void (UndoRedoTest::*open)();
+    std::function<void(UndoRedoTest&)> start;
+    std::function<void(UndoRedoTest&)> finish;
+};
+
+class UndoWhileHeld : public UndoRedoTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(UndoWhileHeld, UndoAndRedoDoNothingUntilTheRelease)
+{
+    makeComposite();
+    (this->*GetParam().open)();
+    const CompositionShot before = shot();
+    const int steps = undo().stack().index();
+    // The action is done once and undone, so that there is a step to redo as well.
+    GetParam().start(*this);
+    GetParam().finish(*this);
+    const CompositionShot after = shot();
+    ASSERT_FALSE(sameShot(after, before)) << "the action changed nothing";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(undo().stack().index(), steps);
+    ASSERT_TRUE(undo().stack().canUndo());
+    ASSERT_TRUE(undo().stack().canRedo());
+
+    GetParam().start(*this);
+    const CompositionShot held = shot();
+    // Checked after each key: an undo and a redo that both got through would cancel out.
+    const auto expectIgnored = [&](const char* name, int k, Qt::KeyboardModifiers mods) {
+        key(k, mods);
+        EXPECT_EQ(undo().stack().index(), steps) << name << " while held";
+        EXPECT_TRUE(sameShot(shot(), held)) << name << " while held";
+    };
+    expectIgnored("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier);
+    expectIgnored("Ctrl+Y", Qt::Key_Y, Qt::ControlModifier);
+    expectIgnored("Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    GetParam().finish(*this);
+
+    // The action ends as it did without the keys, as one new step in place of the undone one.
+    EXPECT_TRUE(sameShot(shot(), after)) << "after the release";
+    EXPECT_EQ(undo().stack().count(), steps + 1);
+    EXPECT_FALSE(undo().stack().canRedo());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(sameShot(shot(), before)) << "after undo";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UndoWhileHeld,
+    ::testing::Values(
+        HeldCase{"MoveButton", &UndoRedoTest::toEditPageAfterAMirror,
+                 [](UndoRedoTest& t) { t.press("MyImage56"); }, [](UndoRedoTest& t) { t.release("MyImage56"); }},
+        HeldCase{"EnlargeButton", &UndoRedoTest::toEditPageAfterAMirror,
+                 [](UndoRedoTest& t) { t.press("MyImage49"); }, [](UndoRedoTest& t) { t.release("MyImage49"); }},
+        HeldCase{"CanvasDrag", &UndoRedoTest::toEditPageAfterAMirror,
+                 [](UndoRedoTest& t) { t.dragHeld(QPoint(150, 150), QPoint(190, 170)); },
+                 [](UndoRedoTest& t) { t.dropAt(QPoint(190, 170)); }},
+        HeldCase{"BrushStroke", &UndoRedoTest::toMaskPageWithBrushAfterASmoothing,
+                 [](UndoRedoTest& t) { t.dragHeld(QPoint(300, 60), QPoint(360, 120)); },
+                 [](UndoRedoTest& t) { t.dropAt(QPoint(360, 120)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UndoRedoTest, AHeldButtonIsOneStepHoweverManyTimesItRepeats)
